The remote config tests mostly follow a single pass of fetch, activation and reads. Little is checked about what happens afterwards: whether a failed or cancelled fetch leaves the active values alone, whether a later activation drops keys the new answer lacks, whether a held-back or reused fetch shifts its time limit, or whether a file is read again. A regression there would hand players wrong tuning values unnoticed. Please extend the scripted, file and HTTP tests to cover these later rounds, including a service destroyed mid-fetch, and keep every existing check.

The service works in a loop. A fetch brings values, activation makes them visible and stores them, and then the next fetch comes. What I want to pin down is the second turn of that loop, because that is where old state can leak into new state. The throttling test stops once the backend has been asked a second time, the pending test stops at the recorded failure, and the HTTP throttling test stops after measuring the waiting time. None of the three goes on to see how the service recovers.

The contract for these later rounds is already written down in the service's header, so I do not have to invent any behaviour. Activation makes the last fetched values the active ones. The fetch time is that of the last successful fetch. Apart from throttling and a fetch that is still running, a fetch is skipped only while that fetch is younger than the given expiration. The work therefore stays entirely in the tests, and I expect only what those statements and the existing checks support.

Most of the new cases need the outcome of one fetch or one activation, and writing an optional and a lambda each time would bury the point of each test. I put two small helpers into the base fixture, FetchNow and ActivateNow. Both return an empty optional when the callback did not run, and an empty optional is unequal to any outcome and to both true and false, so a silent callback cannot pass for an answer.

FetchNow needs some care, because the scripted backend can keep a callback for later. If the lambda captured a local by reference and a regression let a throttled fetch through to the backend, a later Answer would write into a dead stack frame. The callback therefore shares ownership of the result. A late answer then writes to memory that still exists, and the test fails on its expectation instead of corrupting something.

The most important new case is replacement. Say the defaults are A = 1 and B = 2, and the first answer is A = 5 and C = 6. After activation A reads 5 and C reads 6. The second answer holds only B = 7. Once it is activated, A has to read 1 from the defaults, B has to read 7, and C has to be Static. An implementation that merged the new answer into the old set would still give 5 for A and 6 for C. The next launch must see only B, since defaults last for one run.

Two neighbours of that case belong beside it. A fetch that is never activated must not reach Prefs, so the stored key stays absent and the next service has nothing to activate. A fetch that fails or is cancelled must leave the active value and the fetch time as they were. I move a manual clock by 10 seconds before the failing fetch, because otherwise a wrongly refreshed fetch time would equal the old one and go unnoticed.

In the pending test the last thing checked today is that the failure reason is Error. I continue from there: the service is no longer fetching, a new fetch raises the backend's count to 2, and a successful answer sets the status to Success. The first callback must still have run exactly once, which also catches a service that holds on to a finished callback and runs it again.

The throttling test jumps by 61 seconds past a limit of 60, so it shows that throttling ends but not that it lasts. A service that held fetches back for only 10 seconds would pass. I split the jump into 59 and 2. At 59 seconds the call must end as Faulted with the count still at 1 and the end time unchanged, and at 61 seconds the fetch must reach the backend and make the count 2, as it does now. After a successful answer a further fetch must bring the count to 3. I stay a second away from the limit on either side, because the exact boundary is not something I want this test to decide.

The cache expiration has a similar trap. With an expiration of 3600, a call at 3599 seconds is reused and the count stays at 1. If that reuse renewed the fetch time, a call two seconds later would see an age of 2 and be reused again, so a game that asks often enough would never get fresh values. Measured from the real fetch the age is 3601, and the count must become 2. The new test makes exactly those two calls.

The file test keeps its temporary directory, its write lambda and its fetch lambda inside its own body, so a second file test would have to copy all three. I move them into a fixture called RemoteConfigFileTest, and the existing test moves there with all its checks, which changes its full name to RemoteConfigFileTest.ReadsAJsonObject. Removing the directory becomes part of TearDown, so it also happens when a test body ends early. The old lambda turned a missing answer into Canceled; the fixture method returns the empty optional instead, which serves the same purpose without borrowing a real outcome.

With that fixture the new file case is short. One service reads A = 1 and B = 2, the same path is rewritten with A = 3 alone, and the next round must give 3 for A and Static for B. Then the file holds text that is cut off after a 4. That fetch must end as Faulted, and A must still read 3. This covers both a backend that keeps its first content and a service that lets a broken file disturb the active set.

On the HTTP side the fixture's /config route always answers with the same JSON, so a server that goes away and comes back cannot be played through. I let a flag in the fixture switch the route to 503 and let /busy count its requests. Handlers run on the server's threads while the test writes or reads these members, so both are atomic. A second route with a failing answer would not do, because a service is created for one URL and it is the same service that has to recover.

Three HTTP checks follow from this. A fetch during the outage fails while OfferMinValue keeps reading 320, and the fetch after it completes, which proves that an ordinary server error does not hold anything back. A second fetch after a 429 ends as throttled with the request count still at 1, so the server really gets its pause. Finally, a service destroyed while its request is running must not be called back. The backend contract promises this, and a broken promise there would be a use after free.

For that last case a fixed sleep would be either slow or unreliable. HttpClient reports how many requests have not been handed over, so the test drains the main-thread queue until that number is 0, with a limit of 10 seconds like the other waiting loop. It then drains once more before checking the flag. Before the service is destroyed I also check that it is still fetching, which must hold because answers only arrive through a drain.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MainThread.h"
@@ -51,6 +54,21 @@
         // the newer backend.
         backend = b.get();
         return std::make_unique<RemoteConfigService>(std::move(b));
+    }
+
+    // Fetches and returns how it ended, or nothing when the callback did not run before Fetch
+    // returned. The callback shares ownership of the result, so a later answer stays harmless.
+    static std::optional<RemoteConfigTaskOutcome> FetchNow(RemoteConfigService& s, double cacheExpiration = 0) {
+        auto outcome = std::make_shared<std::optional<RemoteConfigTaskOutcome>>();
+        s.Fetch(cacheExpiration, [outcome](RemoteConfigTaskOutcome o) { *outcome = o; });
+        return *outcome;
+    }
+
+    // Activates and returns what the callback was told, or nothing when it did not run.
+    static std::optional<bool> ActivateNow(RemoteConfigService& s) {
+        std::optional<bool> changed;
+        s.Activate([&](bool c) { changed = c; });
+        return changed;
     }
 
     std::shared_ptr<engine::MemoryPrefsBackend> prefs = std::make_shared<engine::MemoryPrefsBackend>();
@@ -117,6 +135,65 @@
     EXPECT_NE(next->Info().fetchTime, std::chrono::system_clock::time_point{});
 }
 
+TEST_F(RemoteConfigServiceTest, ALaterActivationReplacesTheWholeSet) {
+    auto s = Make();
+    s->SetDefaults({{"A", "1"}, {"B", "2"}});
+    backend->autoAnswer = RemoteConfigFetchResult::Success({{"A", "5"}, {"C", "6"}});
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Completed);
+    // C has no default, so it is not a known key before it is active.
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The second answer lacks A and C. Until it is activated the first set stays in force; after
+    // that A falls back to its default and C is gone, because the sets are not merged.
+    backend->autoAnswer = RemoteConfigFetchResult::Success({{"B", "7"}});
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(s->GetValue("A").StringValue(), "5");
+    EXPECT_EQ(s->GetValue("B").StringValue(), "2");
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(s->GetValue("A").StringValue(), "1");
+    EXPECT_EQ(s->GetValue("B").StringValue(), "7");
+    EXPECT_EQ(s->GetValue("C").Source(), RemoteConfigValueSource::Static);
+
+    auto next = Make();  // the stored set was replaced as well
+    EXPECT_EQ(next->GetValue("B").StringValue(), "7");
+    EXPECT_EQ(next->Keys(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchThatIsNotActivatedIsNotStored) {
+    {
+        auto s = Make();
+        backend->autoAnswer = RemoteConfigFetchResult::Success({{"A", "5"}});
+        EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Completed);
+        EXPECT_FALSE(engine::Prefs::HasKey(RemoteConfigService::kActivatedKey));
+    }
+    auto next = Make();
+    EXPECT_EQ(next->GetValue("A").Source(), RemoteConfigValueSource::Static);
+    EXPECT_EQ(ActivateNow(*next), false);  // it has fetched nothing itself
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchWithoutValuesLeavesTheActiveOnes) {
+    engine::Engine e(std::make_shared<engine::ManualClock>());
+    auto& clock = static_cast<engine::ManualClock&>(engine::Time::GetClock());
+    auto s = Make();
+    backend->autoAnswer = RemoteConfigFetchResult::Success({{"A", "5"}});
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(ActivateNow(*s), true);
+    auto fetched = s->Info().fetchTime;
+
+    // The clock moves on, so a fetch time renewed by mistake would differ from the first one.
+    clock.Advance(10);
+    backend->autoAnswer = RemoteConfigFetchResult::Failure("offline");
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Faulted);
+    EXPECT_EQ(ActivateNow(*s), false);
+    backend->autoAnswer = RemoteConfigFetchResult::Canceled();
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Canceled);
+    EXPECT_EQ(ActivateNow(*s), false);
+    EXPECT_EQ(s->GetValue("A").StringValue(), "5");
+    EXPECT_EQ(s->Info().fetchTime, fetched);
+}
+
 TEST_F(RemoteConfigServiceTest, ASecondFetchWhileOneRunsEndsAsPending) {
     auto s = Make();
     int ended = 0;
@@ -134,6 +211,14 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(s->Info().lastFetchStatus, RemoteConfigFetchStatus::Failure);
     EXPECT_EQ(s->Info().lastFetchFailureReason, engine::RemoteConfigFailureReason::Error);
+
+    // The failure frees the service: the next fetch is neither pending nor held back.
+    EXPECT_FALSE(s->IsFetching());
+    s->Fetch(0, {});
+    EXPECT_EQ(backend->fetchCount, 2);
+    EXPECT_TRUE(backend->Answer(RemoteConfigFetchResult::Success({{"A", "5"}})));
+    EXPECT_EQ(s->Info().lastFetchStatus, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(ended, 1);  // the first callback is not run again
 }
 
 TEST_F(RemoteConfigServiceTest, ThrottlingHoldsFetchesUntilItsEndTime) {
@@ -155,11 +240,23 @@
     EXPECT_EQ(outcome, RemoteConfigTaskOutcome::Faulted);
     EXPECT_EQ(backend->fetchCount, 1);  // answered without asking the backend
 
-    // Throttling ends at 60 seconds and the clock moves by 61, one second past it, so the next
-    // fetch reaches the backend and the count goes from 1 to 2.
-    clock.Advance(61);
+    // Throttling ends at 60 seconds. At 59 a fetch is still held back, and holding it back does
+    // not move the end.
+    clock.Advance(59);
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Faulted);
+    EXPECT_EQ(backend->fetchCount, 1);
+    EXPECT_EQ(s->Info().throttledEndTime, until);
+
+    // Two more seconds make 61, one second past the end, so the next fetch reaches the backend
+    // and the count goes from 1 to 2.
+    clock.Advance(2);
     s->Fetch(0, {});
     EXPECT_EQ(backend->fetchCount, 2);
+    // Once that fetch has succeeded, later ones go through as well.
+    EXPECT_TRUE(backend->Answer(RemoteConfigFetchResult::Success({{"A", "5"}})));
+    EXPECT_EQ(s->Info().lastFetchStatus, RemoteConfigFetchStatus::Success);
+    s->Fetch(0, {});
+    EXPECT_EQ(backend->fetchCount, 3);
 }
 
 TEST_F(RemoteConfigServiceTest, ACacheExpirationReusesARecentFetch) {
@@ -178,6 +275,22 @@
     EXPECT_EQ(backend->fetchCount, 2);
 }
 
+TEST_F(RemoteConfigServiceTest, AReusedFetchKeepsItsAge) {
+    engine::Engine e(std::make_shared<engine::ManualClock>());
+    auto& clock = static_cast<engine::ManualClock&>(engine::Time::GetClock());
+    auto s = Make();
+    backend->autoAnswer = RemoteConfigFetchResult::Success({{"A", "1"}});
+    EXPECT_EQ(FetchNow(*s), RemoteConfigTaskOutcome::Completed);
+    clock.Advance(3599);
+    EXPECT_EQ(FetchNow(*s, 3600), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(backend->fetchCount, 1);
+    // The age counts from the real fetch, now 3601 seconds ago. If the reuse had renewed it, a
+    // game that asks often would never get fresh values.
+    clock.Advance(2);
+    EXPECT_EQ(FetchNow(*s, 3600), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(backend->fetchCount, 2);
+}
+
 TEST_F(RemoteConfigServiceTest, UnreadableStoredValuesAreDropped) {
     // Written before the service exists, as an earlier launch would have left it. The broken text
     // must neither stop the service from starting nor hide the default of A.
@@ -187,36 +300,47 @@
     EXPECT_EQ(s->GetValue("A").StringValue(), "1");
 }
 
-TEST_F(RemoteConfigServiceTest, FileBackendReadsAJsonObject) {
-    namespace fs = std::filesystem;
+class RemoteConfigFileTest : public RemoteConfigServiceTest {
+protected:
+    void SetUp() override {
+        RemoteConfigServiceTest::SetUp();
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        RemoteConfigServiceTest::TearDown();
+    }
+
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the path is returned. Writing to the same name again replaces the content.
+    std::string Write(const char* name, const char* text) {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
+
+    // Fetches and activates whatever came. A missing answer is returned empty, so it cannot pass
+    // for a real outcome.
+    std::optional<RemoteConfigTaskOutcome> FetchAndActivate(RemoteConfigService& s) {
+        auto outcome = FetchNow(s);
+        EXPECT_TRUE(outcome.has_value());  // a file answers at once
+        s.Activate();
+        return outcome;
+    }
+
     // The process id in the name keeps test runs that share the temp directory from overwriting
     // each other's files.
-    fs::path dir = fs::temp_directory_path() / ("burl-rc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned. Writing to the same name again replaces the content.
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
-    };
-    auto fetch = [](RemoteConfigService& s) {
-        std::optional<RemoteConfigTaskOutcome> outcome;
-        s.Fetch(0, [&](RemoteConfigTaskOutcome o) { outcome = o; });
-        EXPECT_TRUE(outcome.has_value());  // a file answers at once
-        s.Activate();
-        // Canceled marks a callback that did not run; no check below expects it, so a missing
-        // answer cannot pass for a real outcome.
-        return outcome.value_or(RemoteConfigTaskOutcome::Canceled);
-    };
-
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("burl-rc-" + std::to_string(::getpid()));
+};
+
+TEST_F(RemoteConfigFileTest, ReadsAJsonObject) {
     auto good = engine::MakeRemoteConfigService(
-        write("good.json", R"({"I":7,"B":true,"F":2.5,"S":"a,b","N":null,"L":[1,2]})"), nullptr);
+        Write("good.json", R"({"I":7,"B":true,"F":2.5,"S":"a,b","N":null,"L":[1,2]})"), nullptr);
     // Creating the service does not check anything: the status is UnavailableOther until
     // CheckAndFixDependencies has run.
     EXPECT_EQ(good->LastDependencyStatus(), engine::RemoteConfigDependencyStatus::UnavailableOther);
     good->CheckAndFixDependencies({});
     EXPECT_EQ(good->LastDependencyStatus(), engine::RemoteConfigDependencyStatus::Available);
-    EXPECT_EQ(fetch(*good), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(FetchAndActivate(*good), RemoteConfigTaskOutcome::Completed);
     // Each JSON value is kept as text: strings without their quotes, numbers, booleans and arrays
     // in compact JSON form. A null counts as an absent key, so N falls through to Static.
     EXPECT_EQ(good->GetValue("I").StringValue(), "7");
@@ -229,19 +353,35 @@
     // The first text is valid JSON but its top level is not an object, which is refused just like
     // text that does not parse.
     for (const char* text : {"[1,2]", "not json", ""}) {
-        auto bad = engine::MakeRemoteConfigService(write("bad.json", text), nullptr);
-        EXPECT_EQ(fetch(*bad), RemoteConfigTaskOutcome::Faulted) << text;
+        auto bad = engine::MakeRemoteConfigService(Write("bad.json", text), nullptr);
+        EXPECT_EQ(FetchAndActivate(*bad), RemoteConfigTaskOutcome::Faulted) << text;
         EXPECT_EQ(bad->Info().lastFetchStatus, RemoteConfigFetchStatus::Failure);
     }
     auto missing = engine::MakeRemoteConfigService((dir / "absent.json").string(), nullptr);
-    EXPECT_EQ(fetch(*missing), RemoteConfigTaskOutcome::Faulted);
+    EXPECT_EQ(FetchAndActivate(*missing), RemoteConfigTaskOutcome::Faulted);
 
     // The bundled file carries every tuning key.
     auto bundled = engine::MakeRemoteConfigService("", nullptr);
-    EXPECT_EQ(fetch(*bundled), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(FetchAndActivate(*bundled), RemoteConfigTaskOutcome::Completed);
     EXPECT_EQ(bundled->GetValue("DefaultWoodId").StringValue(), "1");
     EXPECT_EQ(bundled->GetValue("BestRewardRate").StringValue(), "30,50");
-    fs::remove_all(dir);
+}
+
+TEST_F(RemoteConfigFileTest, ReadsTheFileAgainOnALaterFetch) {
+    auto s = engine::MakeRemoteConfigService(Write("live.json", R"({"A":1,"B":2})"), nullptr);
+    EXPECT_EQ(FetchAndActivate(*s), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(s->GetValue("A").StringValue(), "1");
+    EXPECT_EQ(s->GetValue("B").StringValue(), "2");
+
+    Write("live.json", R"({"A":3})");
+    EXPECT_EQ(FetchAndActivate(*s), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(s->GetValue("A").StringValue(), "3");
+    EXPECT_EQ(s->GetValue("B").Source(), RemoteConfigValueSource::Static);
+
+    // The text is cut off before the closing brace, as in a file that is still being written.
+    Write("live.json", R"({"A":4)");
+    EXPECT_EQ(FetchAndActivate(*s), RemoteConfigTaskOutcome::Faulted);
+    EXPECT_EQ(s->GetValue("A").StringValue(), "3");
 }
 
 TEST_F(RemoteConfigServiceTest, NoneFailsTheDependencyCheck) {
@@ -258,10 +398,15 @@
 protected:
     void SetUp() override {
         RemoteConfigServiceTest::SetUp();
-        server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            if (configDown) {
+                res.status = 503;
+                return;
+            }
             res.set_content(R"({"OfferMinValue":"320","SkipScrapeStage":1})", "application/json");
         });
-        server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
+            ++busyRequests;
             res.status = 429;
             res.set_header("Retry-After", "30");
         });
@@ -311,6 +456,9 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Atomic because the handlers use them on the server's threads.
+    std::atomic<bool> configDown{false};  // /config answers 503 while this is set
+    std::atomic<int> busyRequests{0};     // requests that reached /busy
     engine::HttpClient http;
 };
 
@@ -324,6 +472,41 @@
     // text.
     EXPECT_EQ(s->GetValue("OfferMinValue").StringValue(), "320");
     EXPECT_EQ(s->GetValue("SkipScrapeStage").StringValue(), "1");
+}
+
+TEST_F(RemoteConfigHttpTest, AnOutageKeepsTheValuesAndDoesNotHoldBackTheNextFetch) {
+    auto s = engine::MakeRemoteConfigService(Url("/config"), &http);
+    EXPECT_EQ(FetchFrom(*s), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(ActivateNow(*s), true);
+
+    configDown = true;
+    EXPECT_EQ(FetchFrom(*s), RemoteConfigTaskOutcome::Faulted);
+    EXPECT_EQ(ActivateNow(*s), false);
+    EXPECT_EQ(s->GetValue("OfferMinValue").StringValue(), "320");
+
+    configDown = false;
+    EXPECT_EQ(FetchFrom(*s), RemoteConfigTaskOutcome::Completed);
+    EXPECT_EQ(s->Info().lastFetchStatus, RemoteConfigFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigHttpTest, AServiceDestroyedDuringAFetchIsNotCalledBack) {
+    auto s = engine::MakeRemoteConfigService(Url("/config"), &http);
+    bool called = false;
+    s->Fetch(0, [&](RemoteConfigTaskOutcome) { called = true; });
+    // The answer can only arrive through the queue, which nobody has drained yet.
+    EXPECT_TRUE(s->IsFetching());
+    s.reset();
+
+    // The client outlives the service and still finishes the request. Its answer has to find
+    // nobody to call.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http.InFlightCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        engine::MainThread::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine::MainThread::Drain();
+    EXPECT_EQ(http.InFlightCount(), 0);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(RemoteConfigHttpTest, TooManyRequestsThrottlesForRetryAfter) {
@@ -337,6 +520,11 @@
     auto wait = std::chrono::duration_cast<std::chrono::seconds>(s->Info().throttledEndTime - before).count();
     EXPECT_GE(wait, 29);
     EXPECT_LE(wait, 31);
+
+    // During that time the service answers by itself and the server is left alone.
+    EXPECT_EQ(FetchFrom(*s), RemoteConfigTaskOutcome::Faulted);
+    EXPECT_EQ(s->Info().lastFetchFailureReason, engine::RemoteConfigFailureReason::Throttled);
+    EXPECT_EQ(busyRequests.load(), 1);
 }
 
 TEST_F(RemoteConfigHttpTest, ServerErrorsAndNonJsonAnswersAreFailures) {
